When a saved project holds a damaged converter record, the user is told only that "the damaged profile choice was reset to Project Working Space". The message does not say whether input or output was affected, or which profile had been chosen, so the user cannot restore the setting. For each side that is reset while opening the record, the message should also give the side and its saved menu name, if that name is still readable text. Long names may be shortened, but the message must fit the host's limit. Without a readable name, today's text stays. The repair itself must not change.

When a stored record is loaded, SequenceResetup brings the header to memory form, clears flattened and calls MendRecord. MendRecord drops slots that do not fit the handle and sends an invalid choice back to kChoiceWorkingSpace. It returns a single bool, and a true result makes ReportToUser show kDamagedRecordMessage. That is a fixed text, so every damaged record that reaches this line produces the same sentence.

The cause is the return type. Inside mend_choice the code knows exactly which side it resets, because input_side is a parameter, but the only thing it writes down is damaged = true. By the time the message is chosen, a lost input profile, a lost output profile and a dropped slot all look the same. The sentence does say that a choice went back to the working space, but a user with two profile menus has to guess which one.

The record still holds what the user needs. inputName and outputName are the menu texts of the two choices, and MendRecord terminates both fields before it does anything else. They lie in the header, ahead of the embedded ICC bytes, so a record whose profile data was cut off can still carry both names intact. Resetting a choice does not touch them, so they can be read after the mending.

I replace the bool with a small MendResult that holds damaged, input_reset and output_reset. The slot checks set only damaged. mend_choice sets damaged and also the flag of the side it resets. The decisions themselves stay as they are: the same sizes are zeroed, the same choices become kChoiceWorkingSpace, and a report is made in the same cases as today. Only the text of the report can differ.

A simpler way would be to compare the choices in SequenceResetup before and after the call. That would repeat there something MendRecord already knows, and it would need two extra copies of the choices. Another possibility is to look the saved name up in the catalogue and select that entry instead of the working space. I decide against it, because a matching description does not prove that the profile is the same one, and silently picking a different profile in a color converter is worse than asking the user to choose again.

The names need care because they come from a record that is known to be damaged. A field could hold arbitrary bytes, and showing those in an error dialog would help nobody. So I show a name only if its characters are well-formed UTF-8 without ASCII control characters. UTF-8 is the right assumption, since it is what the host's multibyte text is, and the menu names are probably made with the host's own conversion. An unreadable name is left out, and so is an empty one.

The check also has to be safe at the end of the field. ReadableCharacterBytes looks at the second byte only after a lead byte that requires one, and at each later byte only after the previous one has passed. The terminator is never a valid continuation byte, so a character cut off by the end of the name fails the check before anything beyond the terminator is read. This relies on MendRecord having set the last byte of each name to zero, which it does whenever it runs.

The second constraint is length. PF_OutData::message takes 255 characters and a terminator, while a name field alone is 256 bytes. The existing sentence is 134 bytes long. I give each name at most 40 bytes, including the three dots that mark a shortened name. With both sides present, the worst case is 134 bytes for the sentence, 33 for the two leads, 80 for the names and 4 for the two endings, which makes 251. A static_assert ties this sum to kMessageTextChars, so a longer wording later fails to compile instead of being cut in the dialog.

Shortening must not split a character. ShownName therefore walks whole characters and remembers the last position after which the dots still fit. A name of 50 ASCII characters becomes its first 37 characters plus "...". If a two-byte character would take the 37th and 38th byte, the cut falls before it, after 36 bytes. The walk stops once the name has passed 40 bytes, so a broken character near the end of a very long name does not hide the readable start.

Take a handle of 600 bytes whose record has embeddedSize1 of 3144, an input choice of kChoiceEmbeddedSlot1 and the input name "sRGB IEC61966-2.1", with the output on the working space. end1 is 544 plus 3144, that is 3688, which is more than 600. Both sizes become 0, the input choice names a missing slot and it falls back to the working space. Today the user sees the 134-byte sentence alone. With the change the record ends up identical, and the same sentence is followed by Former input: "sRGB IEC61966-2.1". The whole message is 169 bytes long.

As a second example, take the same handle and sizes, but with both choices already on kChoiceWorkingSpace. The slots are still dropped and damaged is set, but neither side's flag is. The message is then exactly today's text, even if the name fields contain something. Showing a name there would be wrong, since that side has lost nothing.

One case reads a little oddly. If a choice holds an unknown code while its name field says "Project Working Space", the message gives that as the former name even though the side ends up there anyway. I accept this, because the statement is true and tells the user that nothing needs to be set again. Filtering it out would mean comparing against a menu text that may be localized.

Building the text uses std::string, so it can in principle throw std::bad_alloc. SequenceResetup is already declared as throwing standard exceptions, and the report happens only after the record has been mended, so a failure at this point leaves a record that is safe to render. MendRecord remains noexcept, because it only sets flags. I include the string header directly for this.

A test should pin down the mended fields together with the message for a reset on the input side, on the output side and on both. It should also cover an empty name, a name with a control character or a stray continuation byte, and names of exactly 40 and 41 bytes, where only the second is shortened. A multibyte character lying across the cut deserves a case of its own. Finally, both sides with over-long names should give a message that still ends with its closing quote and full stop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/KROEngine.h"
 #include "host/OCH.h"
@@ -14,6 +15,25 @@
 constexpr const char kDamagedRecordMessage[] =
     "The saved profile settings of this Color Profile Converter are damaged; "
     "the damaged profile choice was reset to Project Working Space.";
+// What follows kDamagedRecordMessage for a side that was reset while its saved menu name is still
+// readable: the lead, the name, the end.
+constexpr const char kFormerInputLead[] = " Former input: \"";
+constexpr const char kFormerOutputLead[] = " Former output: \"";
+constexpr const char kFormerNameEnd[] = "\".";
+constexpr const char kCutMark[] = "...";
+// The most bytes one name takes in the message, kCutMark included.
+constexpr std::size_t kShownNameBytes = 40;
+
+// The length of a text constant without its terminator.
+template <std::size_t Size>
+constexpr std::size_t TextLength(const char (&)[Size]) noexcept {
+  return Size - 1;
+}
+
+static_assert(TextLength(kDamagedRecordMessage) + TextLength(kFormerInputLead) + TextLength(kFormerOutputLead) +
+                      2 * (kShownNameBytes + TextLength(kFormerNameEnd)) <=
+                  static_cast<std::size_t>(kMessageTextChars),
+              "the message naming both sides must fit PF_OutData::message");
 
 // The handle's byte size, or kUnknownHandleSize when the host does not tell it (no size callback, or
 // one that answers 0): then the sizes stored in the record are trusted, as the saved form intends.
@@ -33,6 +53,72 @@
     std::strncpy(out_data->message, message, sizeof out_data->message - 1);
     out_data->message[sizeof out_data->message - 1] = '\0';
   }
+}
+
+// The byte count of the UTF-8 character at `text`, or 0 for an ASCII control character, the terminator
+// or bytes that are not well-formed. Never reads past the terminator.
+std::size_t ReadableCharacterBytes(const char* text) noexcept {
+  const auto byte = [text](std::size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A zero-terminated menu name as the message shows it: at most kShownNameBytes bytes, cut between
+// characters. Empty when the name is empty or the part looked at is not readable text.
+std::string ShownName(const char* name) {
+  std::size_t end = 0, cut = 0;
+  while (name[end] != '\0') {
+    const std::size_t step = ReadableCharacterBytes(name + end);
+    if (step == 0) return {};
+    end += step;
+    if (end > kShownNameBytes) return std::string(name, cut) + kCutMark;
+    if (end + TextLength(kCutMark) <= kShownNameBytes) cut = end;
+  }
+  return std::string(name, end);
+}
+
+// What MendRecord had to do to a record.
+struct MendResult {
+  bool damaged = false;        // something was mended, be it a slot or a choice
+  bool input_reset = false;    // the input choice fell back to the working space
+  bool output_reset = false;   // the output choice fell back to the working space
+};
+
+// Reports a mended record, with the saved menu name of each side that was reset where it is readable.
+void ReportMendedRecord(const PF_InData* in_data, PF_OutData* out_data, const ConverterSequenceData& record,
+                        const MendResult& mended) {
+  std::string message = kDamagedRecordMessage;
+  auto add_former = [&message](const char* lead, const char* name) {
+    const std::string shown = ShownName(name);
+    if (!shown.empty()) message += lead + shown + kFormerNameEnd;
+  };
+  if (mended.input_reset) add_former(kFormerInputLead, record.inputName);
+  if (mended.output_reset) add_former(kFormerOutputLead, record.outputName);
+  ReportToUser(in_data, out_data, message.c_str());
 }
 
 // A host handle made during a command, disposed of unless it was handed on.
@@ -94,20 +180,21 @@
 
 // Makes a record from elsewhere safe to use: slots that do not fit the handle are dropped, and a
 // choice that names a missing slot or lies outside its list falls back to the working space.
-// Returns true when something had to be mended.
-bool MendRecord(ConverterSequenceData& record, std::size_t size, const GlobalDataBlock& global) noexcept {
-  bool damaged = false;
+// Returns what had to be mended. The menu names are only terminated, so that the name of a choice that
+// was reset can still be shown.
+MendResult MendRecord(ConverterSequenceData& record, std::size_t size, const GlobalDataBlock& global) noexcept {
+  MendResult mended;
   record.inputName[sizeof record.inputName - 1] = '\0';
   record.outputName[sizeof record.outputName - 1] = '\0';
 
   const uint64_t end1 = uint64_t(kSequenceHeaderSize) + record.embeddedSize1;
   if (end1 > size) {
     // Slot 2 starts after slot 1, so it cannot be found either.
-    damaged = true;
+    mended.damaged = true;
     record.embeddedSize1 = 0;
     record.embeddedSize2 = 0;
   } else if (end1 + record.embeddedSize2 > size) {
-    damaged = true;
+    mended.damaged = true;
     record.embeddedSize2 = 0;
   }
 
@@ -123,13 +210,14 @@
       valid = choice == kChoiceWorkingSpace;
     }
     if (!valid) {
-      damaged = true;
+      mended.damaged = true;
+      (input_side ? mended.input_reset : mended.output_reset) = true;
       choice = kChoiceWorkingSpace;
     }
   };
   mend_choice(record.inputChoice, true);
   mend_choice(record.outputChoice, false);
-  return damaged;
+  return mended;
 }
 
 // Replaces a record too short to hold its header by a new one, so that the instance keeps working.
@@ -272,7 +360,8 @@
   SwapSequenceHeader(record);
   record->flattened = 0;
   // Mended before the engine is asked, so that an engine error still leaves a record safe to render.
-  if (MendRecord(*record, size, *global)) ReportToUser(in_data, out_data, kDamagedRecordMessage);
+  const MendResult mended = MendRecord(*record, size, *global);
+  if (mended.damaged) ReportMendedRecord(in_data, out_data, *record, mended);
 
   {
     ProfileChoice a = kChoiceWorkingSpace, b = kChoiceWorkingSpace;
